The dialog tests run dialogs only through PostExecute and refuse an OK only by overriding CanClose as a whole. A dialog that names an invalid control or will not take its data is untested, as are Execute, a missing dialog template, deleting an object whose window is open, and repeated Create or PostExecute calls. Please cover these: what is logged, where the focus goes, which result comes back, and whether object and window still exist. Mistakes here would leak dialog objects, leave a parent window blocked or lose user input. Existing checks stay.

The test dialog Plain has one switch today, `agrees`, and it sits in front of the base class: with `agrees` false the override returns before TORVDlg::CanClose runs. The Refused case therefore shows that a refusal keeps the window open, but it says nothing about the two reasons the base class has for refusing. Its ApplyData logs " apply" and always returns true, so a dialog that cannot take its data does not occur.

The control library states what the base class does on IDOK. It asks GetInvalid for a control whose content cannot be taken, gives that control the focus, and otherwise depends on ApplyData. Both are virtual, so Plain can drive them directly. I give Plain a `takes` flag that ApplyData returns, and an `invalid` control id that a GetInvalid override turns into a window handle. With the defaults, true and 0, the existing cases behave as before.

The same two values go into EndCase after `agrees`, with the same defaults. The entries already in the table stop at `result` or `agrees` and need no change. I prefer this to separate tests, because the parameterised body already checks the log, the reference count, the place pointer, the parent's enabled state and the result of destroying a dialog that is still open. Each new refusal gets those checks without repeating them.

Take a click on OK with data that is not taken. Under the present lines ApplyData can only return true, so the click gives the log " setup ask apply" and the result IDOK. With `takes` false the log is the same, but the dialog stays open: `ended.results` is empty, `_Release` returns 1 and `place` still holds the window. The log alone cannot tell the two outcomes apart, so the case relies on the state checks that follow it.

For invalid content I expect only " ask" after " setup", because a dialog with a bad control should not go on to take its data. The test also checks that the focus ends on the named control. I use IDCANCEL as that control simply because the template is sure to have it. The case first sets the focus to the OK button and then posts IDOK, so the final focus cannot be a leftover from showing the dialog. The check runs only where `c.invalid` is not 0.

Two rules about repeated calls fit into the existing parameterised body. Create called again while the window lives returns the same handle, and I check this right after the first Create. The log comparison further down still expects a single " setup", so a second initialisation would show up there as well.

The other rule is that PostExecute refuses a dialog that already runs. I call it a second time with its own Ended object and expect null. Using the same `ended` as context would hide one kind of mistake: if the second call replaced the first callback, the results would look identical. With a separate object, a replaced callback leaves `ended` without its result, and a callback called for both fills `second`, which is expected to be empty once the messages have run.

SetupWindow is documented to run while the window is still hidden. Plain already checks there that the OK button exists, so the visibility check belongs beside it. This matters more once Create is called with a mode that shows the window at once, because the hidden state after Create(-1) says nothing about that path.

Execute blocks, so its test has to queue its input beforehand. Headless::Then is made for this: steps are taken while a modal call waits. The first step checks that the window is visible and the parent disabled, then posts IDOK with `takes` false. The second step checks that the window still exists, sets `takes` to true and posts IDOK again. I post the commands rather than click inside a step, which avoids running the message loop from within itself.

For that sequence Execute should return IDOK and the log should read " setup ask apply ask apply". This also shows that a refused answer does not block a later one. Afterwards `place` is null, the parent is enabled and `alive` is 1, because Execute leaves the object to its owner. The test holds a reference of its own from the start, as the library asks of owned objects, so its final `_Release` returns 0 and brings `alive` to 0. The check on StepsLeft makes sure that both steps were really taken.

A missing template needs a number that the host module does not define. Its known dialog numbers lie between 14100 and 14200, so 65000 is probably safe, and it stays below the 65536 limit for numeric resource names. The construction reports the missing resource and carries on, so I do not check the text of that report, only what happens to the object.

Two ownership situations matter here. Without a reference from outside, a failed Create ends the object at once: `alive` goes from 1 to 0, and `place`, which starts as a non-null dummy, is null. With a held reference the object survives both a failed Create and an Execute that returns 0. Its log stays empty because SetupWindow has nothing to set up, and the parent must still be enabled. The last `_Release` then ends it.

The remaining direction is an object that goes before its window. I create a dialog with mode 1, which shows it immediately, and delete it. The window must be gone, `place` null and `alive` 0. I do this without PostExecute, since deleting a dialog that is being run also raises the question of who releases it last, and that is a different matter from the one this test pins down.

I considered running the whole EndCase table through Execute too, but the cases that destroy the dialog or its parent from outside have no clearly stated result for Execute, and the refused ones would need a second answer to finish. One explicit sequence is easier to read and expects only what the library promises. No production code is involved, so the one thing to confirm is that the new expectations hold when the suite runs.

@@ -19,6 +19,7 @@
   void SetupWindow() override {
     log += " setup";
     EXPECT_NE(GetDlgItem(hwnd, IDOK), nullptr);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     TORVDlg::SetupWindow();
   }
   bool CanClose() override {
@@ -26,9 +27,10 @@
     // Logs " ask" even when refusing; with `agrees` false the dialog stays open.
     return agrees && TORVDlg::CanClose();
   }
+  HWND GetInvalid() override { return invalid != 0 ? GetDlgItem(hwnd, invalid) : nullptr; }
   bool ApplyData() override {
     log += " apply";
-    return true;
+    return takes;
   }
   LRESULT EvCommand(UINT id, HWND control, UINT notification) override {
     // Destroys its own window inside the command handler and still passes the command on.
@@ -38,6 +40,8 @@
 
   std::string log;
   bool agrees = true;
+  bool takes = true;  // what ApplyData answers
+  int invalid = 0;    // id of the control that GetInvalid gives; 0: none
 };
 
 struct Ended {
@@ -62,6 +66,8 @@
   const char* log;  // without the first " setup"
   int result;       // 0: still open
   bool agrees = true;
+  bool takes = true;
+  int invalid = 0;  // the control that must have the focus in the end; 0: not checked
 };
 
 class DialogEnds : public HostDialogs, public testing::WithParamInterface<EndCase> {};
@@ -76,7 +82,11 @@
   const HWND window = dialog->Create(-1);
   EXPECT_EQ(place, window);
   EXPECT_FALSE(IsWindowVisible(window));
+  // The window lives, so this is the same one; the log shows that it was not set up again.
+  EXPECT_EQ(dialog->Create(-1), window);
   dialog->agrees = c.agrees;
+  dialog->takes = c.takes;
+  dialog->invalid = c.invalid;
   std::string log;
   // An extra reference keeps the object readable after its window ends; _Release then returns 1 if
   // it is still open and 0 once ended.
@@ -85,10 +95,17 @@
   // Shows the dialog and disables the parent until it ends.
   EXPECT_EQ(PostExecute(window, Ended::Callback, &ended, true), window);
   EXPECT_TRUE(IsWindowVisible(window));
+  // A dialog that runs already is refused; the result still goes to the first callback.
+  Ended second;
+  EXPECT_EQ(PostExecute(window, Ended::Callback, &second, true), nullptr);
   EXPECT_FALSE(IsWindowEnabled(parent));
   c.end(desk, window);
   desk.RunUntilIdle();
   EXPECT_EQ(dialog->log, std::string(" setup") + c.log);
+  EXPECT_TRUE(second.results.empty());
+  if (c.invalid != 0) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, c.invalid));
+  }
   const bool open = c.result == 0;
   EXPECT_EQ(dialog->_Release(), open ? 1 : 0);
   EXPECT_EQ(ended.results, open ? std::vector<int>{} : std::vector<int>{c.result});
@@ -108,6 +125,15 @@
 const EndCase kAllDialogEnds[] = {
     {"Ok", [](auto& desk, HWND w) { desk.Click(GetDlgItem(w, IDOK)); }, " ask apply", IDOK},
     {"Refused", [](auto& desk, HWND w) { desk.Click(GetDlgItem(w, IDOK)); }, " ask", 0, false},
+    {"DataNotTaken", [](auto& desk, HWND w) { desk.Click(GetDlgItem(w, IDOK)); }, " ask apply", 0,
+     true, false},
+    // The focus starts on OK, so that only the refusal can bring it to the other button.
+    {"InvalidContent",
+     [](auto&, HWND w) {
+       SetFocus(GetDlgItem(w, IDOK));
+       PostMessageA(w, WM_COMMAND, IDOK, 0);
+     },
+     " ask", 0, true, true, IDCANCEL},
     {"CancelIsNotAsked", [](auto& desk, HWND w) { desk.Click(GetDlgItem(w, IDCANCEL)); }, "",
      IDCANCEL, false},
     {"Closed", [](auto& desk, HWND w) { desk.Close(w); }, "", IDCANCEL},
@@ -124,4 +150,67 @@
     {"ParentGone", [](auto&, HWND w) { DestroyWindow(GetParent(w)); }, "", IDCANCEL}};
 INSTANTIATE_TEST_SUITE_P(All, DialogEnds, testing::ValuesIn(kAllDialogEnds), CaseName());
 
+TEST_F(HostDialogs, ExecuteReturnsTheAnswerAndKeepsTheObject) {
+  const HWND parent = Top("parent");
+  HWND place = nullptr;
+  auto* dialog = new Plain(parent, &place);
+  dialog->_AddRef();
+  dialog->takes = false;
+  // The steps are taken while Execute waits: the first OK is refused, the second one accepted.
+  desk.Then([&] {
+    EXPECT_TRUE(IsWindowVisible(place));
+    EXPECT_FALSE(IsWindowEnabled(parent));
+    PostMessageA(place, WM_COMMAND, IDOK, 0);
+  });
+  desk.Then([&] {
+    EXPECT_TRUE(IsWindow(place));
+    dialog->takes = true;
+    PostMessageA(place, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog->Execute(), IDOK);
+  EXPECT_EQ(desk.StepsLeft(), 0u);
+  EXPECT_EQ(dialog->log, " setup ask apply ask apply");
+  EXPECT_EQ(place, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(dialog->_Release(), 0);
+  EXPECT_EQ(alive, 0);
+}
+
+// A number without a template in the host's module.
+constexpr unsigned kMissingDialog = 65000;
+
+TEST_F(HostDialogs, MissingTemplateEndsTheObjectUnlessItIsHeld) {
+  const HWND parent = Top("parent");
+  HWND place = reinterpret_cast<HWND>(1);
+  auto* dialog = new Plain(parent, &place, kMissingDialog);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(dialog->Create(-1), nullptr);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(place, nullptr);
+
+  dialog = new Plain(parent, &place, kMissingDialog);
+  dialog->_AddRef();
+  EXPECT_EQ(dialog->Create(-1), nullptr);
+  EXPECT_EQ(dialog->Execute(), 0);
+  EXPECT_EQ(dialog->log, "");
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(dialog->_Release(), 0);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(HostDialogs, DeletedObjectTakesItsWindowWithIt) {
+  HWND place = nullptr;
+  auto* dialog = new Plain(Top("parent"), &place);
+  // Any mode but -1 shows the window at once.
+  const HWND window = dialog->Create(1);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(place, window);
+  delete dialog;
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
